In TutorialController, looking up what a demonstration shows is harder to follow than it should be. The drag side checks an index, gets back an object it throws away, and then indexes the same list again, trusting that the first check covered both ends of the pair. The hand's movement loop also tests for a missing hand more often than its waits require, and the drag animation's name is spelled out twice. Please simplify this code so that the guarantees are easy to see. The hand's movement, timing and warning texts must stay exactly as they are.

The lookup helper Entry does the bounds check, asks a caller-supplied getter for an object, and logs a warning when there is none. This suits Tap, where one list entry is one object. It suits Drag badly, because Drag needs a whole ItemTargetPair while Entry can only return an engine::GameObject*. Drag therefore passes a lambda that yields the item only when both ends are set, discards the returned pointer, and indexes itemTargetPair a second time to reach the pair it has just validated.

That works, but its safety depends on a detail away from the point of use. The dereferences of pair.item and pair.target are sound only because the lambda tested both references, and a comment has to explain this. Someone who shortened the lambda to return p.item.get() would still have compiling code, and a pair without a target would then fail at pair.target->transform() instead of producing the warning.

The clearer arrangement is for Entry to return a pointer to the list entry itself. What counts as a filled entry then depends on the element type, so I express it as two small IsSet overloads, one for a reference and one for a pair. Entry becomes a template on the element type alone, and the getter parameter goes away. Tap dereferences the returned pointer to reach the target's transform, and Drag reads both ends from the one pair it was given.

I could keep the getter and let it return any type, but both callers would still have to pass a lambda, and the one in Tap would still do nothing except unwrap a reference. I could also put a validity method on ItemTargetPair, but that struct is declared in the header, and this cleanup does not justify touching it. Overloads local to this source file are enough.

Returning a pointer into a std::vector raises a lifetime question, because these functions are coroutines and the lists are public members that other code can change while a routine waits. Both routines call Entry after their only co_await, and both finish with the pointer before they return, so nothing can alter the list in between. The helper's comment should still say that the pointer must not be kept across a wait, since a later change to either routine could break that.

Take an itemTargetPair with one pair whose item is set and whose target is empty, and index 0. At present the lambda returns nullptr, so Entry logs "TutorialController: no item and target 0; nothing shown" and Drag ends. With the new helper, IsSet is false for that pair, the same warning is logged, and Drag ends at the same point. With index 1 and the same list, the bounds check fails in both versions and the text differs only in the number. A complete pair at index 0 gives the same itemPos and targetPos as before.

MoveItemTowardsTarget has a similar problem of checks that hide the rule behind them. The hand can only disappear while the routine is suspended, so one test after each wait is sufficient. Today the inner loop tests hand_ in its condition, tests it again after engine::FixedStep(), and the code after the loop tests it a third time. The test after the loop exists only because the loop condition can fail for two different reasons. If I test once after the kPauseBeforeTrip wait, the loop condition can be the distance alone, and leaving the loop normally means that the hand has arrived.

The exits stay equivalent. If the hand is destroyed during the 0.6 second pause, the present code skips the inner loop and returns at the test after it, whereas the new code returns straight after the pause. If it disappears during a fixed step, the existing test inside the loop returns in both versions. If the hand is already within kArrived of targetPos, the loop body does not run and the hand is set on the target as now. The outer while (hand_) stays, because it ends the routine without waiting when there was no hand to begin with.

Two smaller repetitions belong to the same cleanup. The state name "TutorialDragItem" appears both where Drag shows the hand and where the loop restarts the animation, and these must agree, so it becomes a constant, with a matching one for the tap state. Drag also stops kMoveRoutine just before starting it. DragItemToTarget already replaces any running demonstration, the moving hand included, so that stop has nothing left to end. This relies on Drag being started only from there, which holds for a private routine but is worth confirming.

I do not want to replace the position reset and Play at the end of the loop with ShowHand, although they look alike. ShowHand probably also activates the hand and enables its animator, so it could undo a change made elsewhere during a trip. Tests should pin down the warnings for an index out of range and for a half-filled pair, a repeated DragItemToTarget leaving one moving hand, and the routine ending quietly when the hand is destroyed during the first pause, a fixed step, or the pause at the target.

@@ -20,11 +20,22 @@
 // A trip ends once the hand is this close; the hand is then set exactly on the target.
 constexpr float kArrived = 0.1f;
 
-// The demonstration's object at `index`, or nullptr (logged) when the scene data has none there.
-template <class List, class Get>
-engine::GameObject* Entry(const List& list, int index, Get get, const char* what) {
-    if (index >= 0 && index < static_cast<int>(list.size()))
-        if (engine::GameObject* object = get(list[static_cast<size_t>(index)])) return object;
+// The hand's animation states.
+constexpr const char* kTapState = "TutorialTapOnItem";
+constexpr const char* kDragState = "TutorialDragItem";
+
+// Whether the scene data has filled an entry; a pair counts only with both of its ends.
+bool IsSet(const engine::Ref<engine::GameObject>& target) { return static_cast<bool>(target); }
+bool IsSet(const TutorialController::ItemTargetPair& pair) { return pair.item && pair.target; }
+
+// The filled entry at `index`, or nullptr (logged) when the scene data has none there. The pointer
+// leads into the list, so it must not be kept across a wait.
+template <class T>
+const T* Entry(const std::vector<T>& list, int index, const char* what) {
+    if (index >= 0 && index < static_cast<int>(list.size())) {
+        const T& entry = list[static_cast<size_t>(index)];
+        if (IsSet(entry)) return &entry;
+    }
     engine::Debug::LogWarning(engine::Concat("TutorialController: no ", what, " ", index, "; nothing shown"));
     return nullptr;
 }
@@ -69,31 +80,30 @@
 engine::Routine TutorialController::Tap(int index, float delay) {
     co_await engine::Wait(delay);
     // Looked up only after the wait, so the list is read as it stands when the hand is due.
-    engine::GameObject* target = Entry(
-        tapTargets, index, [](const engine::Ref<engine::GameObject>& t) { return t.get(); }, "tap target");
+    const auto* target = Entry(tapTargets, index, "tap target");
     if (!target) co_return;
-    ShowHand(target->transform()->position(), "TutorialTapOnItem");
+    ShowHand((*target)->transform()->position(), kTapState);
 }
 
 engine::Routine TutorialController::Drag(int index, float delay) {
     co_await engine::Wait(delay);
-    // Yields the item only when both ends of the pair are set, which the dereferences of item and
-    // target below rely on.
-    const auto item = [](const ItemTargetPair& p) { return p.item && p.target ? p.item.get() : nullptr; };
-    if (!Entry(itemTargetPair, index, item, "item and target")) co_return;
-    const ItemTargetPair& pair = itemTargetPair[static_cast<size_t>(index)];
-    itemPos = pair.item->transform()->position();
-    targetPos = pair.target->transform()->position();
+    const ItemTargetPair* pair = Entry(itemTargetPair, index, "item and target");
+    if (!pair) co_return;
+    itemPos = pair->item->transform()->position();
+    targetPos = pair->target->transform()->position();
     distance = engine::Vector3::Distance(itemPos, targetPos);
-    ShowHand(itemPos, "TutorialDragItem");
-    StopRoutine(kMoveRoutine);
+    ShowHand(itemPos, kDragState);
+    // No earlier move routine is left here: DragItemToTarget stopped it before starting this one.
     StartRoutine(kMoveRoutine, MoveItemTowardsTarget());
 }
 
 engine::Routine TutorialController::MoveItemTowardsTarget() {
     while (hand_) {
         co_await engine::Wait(kPauseBeforeTrip);
-        while (hand_ && engine::Vector3::Distance(hand_->transform()->position(), targetPos) > kArrived) {
+        // The hand can disappear during any wait, so it is tested once after each one; until the
+        // next wait it can then be used freely.
+        if (!hand_) co_return;
+        while (engine::Vector3::Distance(hand_->transform()->position(), targetPos) > kArrived) {
             co_await engine::FixedStep();
             if (!hand_) co_return;
             engine::Transform* t = hand_->transform();
@@ -103,16 +113,13 @@
             t->SetPosition(
                 engine::Vector3::MoveTowards(t->position(), targetPos, engine::Time::fixedDeltaTime() * distance));
         }
-        if (!hand_) co_return;
         hand_->transform()->SetPosition(targetPos);
         co_await engine::Wait(kPauseAtTarget);
-        // The hand can disappear during any wait, so it is tested again after each one before it
-        // is used.
         if (!hand_) co_return;
         hand_->transform()->SetPosition(itemPos);
         // Restarted on each return, so that the animation keeps in step with the pause and trip
         // that follow.
-        if (handAnimator_) handAnimator_->Play("TutorialDragItem", 0, 0);
+        if (handAnimator_) handAnimator_->Play(kDragState, 0, 0);
     }
 }
 
